A glTF file can state what a loader must support before it may be read: a minimum version in asset.minVersion, a major version in asset.version, and the names in extensionsRequired. The payload check looks at none of these, so a model that needs something raylib lacks can pass and then appear incomplete or wrong. Refuse files that need more than glTF 2.0 or require an extension we cannot do without. Requirements that only concern materials, lights, texture placement or metadata should stay acceptable, and so should required mesh quantization when the mesh attributes keep core types.

IsLoadedGltfRefused starts with a null test and a loop that turns away buffers whose URI is not a data: URI. It then goes straight to cgltf_validate and the images, and later to the primitives. Nothing on that path reads asset.min_version, asset.version or extensions_required, although cgltf keeps all three in cgltf_data. A file can therefore say plainly that a loader without some feature must not read it, and the check ignores that statement.

This matters because the check decides whether bytes may go on to raylib. cgltf_validate looks at structure: whether counts, offsets and indices fit together. A file can be sound in that sense and still depend on something raylib does not implement. It then passes, and the likely result is a model with a missing mesh or missing instances, which is harder to trace than a refusal.

The glTF specification defines how the version fields are meant to be read. When minVersion is present, it is the version a loader has to support, and version is only informative. When minVersion is absent, the major number of version decides, because minor versions are meant to stay readable by older loaders. I follow exactly that rule, with 2.0 as the supported version held in two constants.

Take a file with version "2.1" and minVersion "2.1". Under the present lines neither string is looked at, so if the rest is sound the file is accepted. Under the new lines ReadGltfVersion gives major 2 and minor 1, the minor number exceeds 0, and the file is refused. With version "2.1" and no minVersion, only the major number 2 is compared, so the file stays acceptable. With version "3.0" and no minVersion it is refused.

A missing version needs a decision, because today nothing here objects to it. I keep such a file acceptable, since it states no requirement. A minVersion that is not a number, or a number followed by something other than a dot and a second number, is refused instead: the file claims a requirement that cannot be established. A bare "2" is read as 2.0, which is the harmless reading.

For extensions, the strictest rule would refuse any file with an entry in extensionsRequired. That would be simple, but it would also turn away models that merely ask for, say, KHR_materials_unlit. Such a model keeps its whole shape and motion without the extension and only looks somewhat different. These files can pass today, and I see no good reason to take them away from users.

The opposite approach, a list of names known to cause trouble, ages badly. An extension published later would pass until somebody adds it, which is the very situation I want to end. So I list what may be ignored and refuse the rest. The ignorable set is the KHR_materials_ prefix, which covers the whole family, plus KHR_lights_punctual, KHR_texture_transform and the two XMP metadata names. Anything else, such as EXT_mesh_gpu_instancing or a vendor name, leads to a refusal when it is required.

KHR_texture_transform is the borderline entry. Without it a picture may sit in the wrong place on the surface, but the mesh itself is complete, so I treat it like the material extensions and leave today's verdict alone. An extension that appears only in extensionsUsed is not considered at all, because the file then promises to be readable without it.

KHR_mesh_quantization deserves its own rule. It adds no objects to the file; it only permits integer component types for attributes that core glTF stores as floats. Whether raylib can cope depends on the accessors and not on the name. An exporter may list the extension as required and still write plain floats, and such a model loads perfectly well. The name is therefore let through by the extension test, and the attributes decide.

That second half belongs in IsPrimitiveAccepted, which already walks the attributes of a primitive and already refuses those without an accessor or a view. I pass it a flag saying that quantization is required, and it refuses an attribute whose type lies outside core glTF. For positions, normals and tangents, core means r_32f. For texture coordinates it also includes normalized r_8u and r_16u, so those must not count as quantized. Colours, joints and weights can be integer in core glTF too and are left alone.

As an example, take a file that requires KHR_mesh_quantization and stores POSITION as r_16u. Today the attribute passes as long as its accessor has a buffer view, and the primitive is accepted. With the flag set, IsQuantizedAttribute returns true for it and the file is refused. If the same file stores POSITION as r_32f and its texture coordinates as normalized r_16u, both attributes are core and the verdict is the one it gets today. Morph targets are not examined, because raylib most likely builds its meshes from the base attributes.

The flag is only set when the extension is required, so a file that requires nothing gets no new test on its attribute types. The version and extension tests need no buffer contents, so I place them before cgltf_validate. Each failure leads to the same true result, so this position does not change any verdict; it just answers the cheap question first.

Callers need no change. The file form and the animation form share this function, so both gain the same rule, and ReadCheckedGltf reports these files as GLTF_READ_REFUSED, a value its callers already have to handle. The new refusals are the visible difference, so it still has to be checked that no shipped model requires an extension outside the accepted set. The summary comment at the top lists what the check covers and has to mention the stated requirements as well.

Tests should pin both sides of each rule. For versions: minVersion "2.0" accepted, "2.1" and "3.0" refused, an unreadable minVersion refused, and version "2.1" alone accepted. For extensions: a required KHR_materials_unlit accepted, an unknown required name refused, and the same unknown name accepted when it is only listed as used. For quantization: a required entry with float positions accepted and one with r_16u positions refused. Each case should hold for the model form and the animation form alike.

@@ -11,7 +11,8 @@
 
 // Decides whether glTF bytes may go on to raylib. ReadCheckedGltf parses them, loads the buffers
 // from memory and then runs the check, in that order because the check reads buffer contents. The
-// check covers URIs, cgltf's validation, images, primitives and the vertex total, plus the first
+// check covers URIs, the version and extensions the file states it needs, cgltf's validation,
+// images, primitives and the vertex total, plus the first
 // skin and the key times for animations, and stops at the first failure. The two payload functions
 // reduce the result to refused or not and free the parsed data, while ReadCheckedGltf hands it to
 // its caller on success.
@@ -47,6 +48,40 @@
         if (!data->buffers[i].data && data->buffers[i].size > 0) return false;
     }
     return true;
+}
+
+// The newest glTF version a file may ask for.
+static constexpr long GLTF_VERSION_MAJOR = 2;
+static constexpr long GLTF_VERSION_MINOR = 0;
+
+// Reads "major.minor"; a lone major number counts as minor 0. False when the text has another form.
+static bool ReadGltfVersion(const char* text, long* major, long* minor) {
+    char* end = nullptr;
+    *minor = 0;
+    *major = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '\0') return true;
+    if (*end != '.') return false;
+    const char* digits = end + 1;
+    *minor = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0';
+}
+
+// Whether the version the file needs is one that is supported here.
+static bool IsAssetVersionAccepted(const cgltf_asset& asset) {
+    if (asset.min_version) {
+        // minVersion is the requirement when it is given; version then only informs. One that
+        // cannot be read cannot be met either.
+        long major = 0;
+        long minor = 0;
+        if (!ReadGltfVersion(asset.min_version, &major, &minor)) return false;
+        return major < GLTF_VERSION_MAJOR || (major == GLTF_VERSION_MAJOR && minor <= GLTF_VERSION_MINOR);
+    }
+    // A file that names no version states no requirement.
+    if (!asset.version) return true;
+    // Minor versions stay readable by older loaders, so 2.1 without a minVersion is accepted and
+    // only the major number counts.
+    return std::strtol(asset.version, nullptr, 10) <= GLTF_VERSION_MAJOR;
 }
 
 // An embedded picture raylib would decode: a PNG of sane size only.
@@ -96,7 +131,28 @@
     return true;
 }
 
-static bool IsPrimitiveAccepted(const cgltf_data* data, const cgltf_primitive& p) {
+// True when the attribute is stored in a type that core glTF does not allow for it, which only
+// KHR_mesh_quantization permits.
+static bool IsQuantizedAttribute(const cgltf_attribute& attribute) {
+    const cgltf_accessor* accessor = attribute.data;
+    const cgltf_component_type component = accessor->component_type;
+    switch (attribute.type) {
+        case cgltf_attribute_type_position:
+        case cgltf_attribute_type_normal:
+        case cgltf_attribute_type_tangent:
+            return component != cgltf_component_type_r_32f;
+        case cgltf_attribute_type_texcoord:
+            if (component == cgltf_component_type_r_32f) return false;
+            // Core glTF also has texture coordinates in normalized unsigned bytes and shorts.
+            return !accessor->normalized ||
+                   (component != cgltf_component_type_r_8u && component != cgltf_component_type_r_16u);
+        default:
+            // The extension does not touch colours, joints and weights.
+            return false;
+    }
+}
+
+static bool IsPrimitiveAccepted(const cgltf_data* data, const cgltf_primitive& p, bool quantizationRequired) {
     if (p.indices && !p.indices->buffer_view) return false;
     for (cgltf_size a = 0; a < p.attributes_count; ++a) {
         const cgltf_accessor* accessor = p.attributes[a].data;
@@ -105,6 +161,8 @@
         // before the joints are read.
         if (!accessor || !accessor->buffer_view) return false;
         if (p.attributes[a].type == cgltf_attribute_type_joints && !AreJointsWithinSkin(data, accessor)) return false;
+        // Requiring the extension does no harm by itself; an attribute that makes use of it does.
+        if (quantizationRequired && IsQuantizedAttribute(p.attributes[a])) return false;
     }
     return true;
 }
@@ -155,6 +213,44 @@
     return true;
 }
 
+// Lets mesh attributes use more integer types than core glTF does.
+static const char QUANTIZATION_EXTENSION[] = "KHR_mesh_quantization";
+
+// Extensions that may be ignored even when a file requires them: without them the model keeps its
+// whole shape and motion, and only surfaces, lighting or metadata differ.
+static bool IsExtensionIgnorable(const char* name) {
+    static const char materialPrefix[] = "KHR_materials_";
+    static const char* const ignorable[] = {
+        "KHR_lights_punctual",
+        "KHR_texture_transform",
+        "KHR_xmp",
+        "KHR_xmp_json_ld",
+    };
+    if (std::strncmp(name, materialPrefix, sizeof materialPrefix - 1) == 0) return true;
+    for (const char* known : ignorable) {
+        if (std::strcmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+static bool IsExtensionRequired(const cgltf_data* data, const char* name) {
+    for (cgltf_size i = 0; i < data->extensions_required_count; ++i) {
+        if (std::strcmp(data->extensions_required[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Extensions that are only listed as used are not looked at: the file is readable without them.
+static bool AreRequiredExtensionsAccepted(const cgltf_data* data) {
+    for (cgltf_size i = 0; i < data->extensions_required_count; ++i) {
+        const char* name = data->extensions_required[i];
+        // Quantization is judged by the attributes themselves, in IsPrimitiveAccepted.
+        if (std::strcmp(name, QUANTIZATION_EXTENSION) == 0) continue;
+        if (!IsExtensionIgnorable(name)) return false;
+    }
+    return true;
+}
+
 bool IsLoadedGltfRefused(cgltf_data* data, bool forAnimations) {
     if (!data) return true;
     // Tested here as well because this function can be called on data that did not go through
@@ -163,6 +259,9 @@
         const char* uri = data->buffers[i].uri;
         if (uri && !IsDataUri(uri)) return true;
     }
+    // What the file states it needs is known without its buffers, so it is tested first.
+    if (!IsAssetVersionAccepted(data->asset) || !AreRequiredExtensionsAccepted(data)) return true;
+    const bool quantizationRequired = IsExtensionRequired(data, QUANTIZATION_EXTENSION);
     // With the buffers loaded this also checks index bounds and the BIN chunk's length.
     if (cgltf_validate(data) != cgltf_result_success) return true;
     for (cgltf_size i = 0; i < data->images_count; ++i) {
@@ -170,7 +269,7 @@
     }
     for (cgltf_size m = 0; m < data->meshes_count; ++m) {
         for (cgltf_size i = 0; i < data->meshes[m].primitives_count; ++i) {
-            if (!IsPrimitiveAccepted(data, data->meshes[m].primitives[i])) return true;
+            if (!IsPrimitiveAccepted(data, data->meshes[m].primitives[i], quantizationRequired)) return true;
         }
     }
     if (CountRaylibVertices(data) > GLTF_MAX_VERTICES) return true;
